The LoHiCut ramp tests only start from gentle slopes. Cover the 50 ms glide when steep slope is turned off, and when the low or high cut moves while steep slope is on, so that a click or wrong ramp length there gets caught.

The ramp test builds two processors with `makeCut(false, 1000.0f, 20000.0f, tc.sampleRate)`, so both always start with one-pole sections. A `RampCase` names a parameter, its new value and the expected ramp length, but not the slope in force before the change. The four cases therefore cover turning `SteepSlope` on and moving either corner with gentle sections. They do not cover the way back from steep to gentle, or a corner change between two two-pole designs, although users can do both during playback.

Adding rows alone does not close the gap. A row that sets `SteepSlope` to `0.0f` at 48000 Hz would, under the present lines, set a value the processor already has. The filter ignores a target equal to its current one, so no ramp would start and the changed and reference processors would match throughout. With a `startSteep` field passed to `makeCut`, the same row starts from two-pole sections and has to glide to one-pole ones over 2400 samples. Similarly, `LowCut` going to `3000.0f` at 96000 Hz with `startSteep` true ramps between two Butterworth high-passes over 4800 samples, where today it can only ramp between one-pole ones.

I prefer a field to a separate test, because the procedure and the comparison are the same and only the starting state differs. I give it no default, so each row states its starting slope. Both processors must receive the same flag: a reference that stayed gentle would be wrong for the corner changes. The existing rows pass false and keep their values and ramp lengths.

The new corner values need care, since the outputs must agree again soon after the ramp ends. A two-pole low-pass at 500 Hz and 48000 Hz has a time constant of about 22 samples, which is slow for that comparison, so the steep high-cut row goes to 2000 Hz, where it is about 5 samples. The steep low-cut row at 3000 Hz has about 7. Turning the slope off leaves a one-pole high-pass at 1 kHz, also about 7 to 8 samples, which fits the comment about settling within a few dozen samples. I include that change at 44100 Hz as well, because its 2205-sample ramp pins down the dependence on the sample rate.

@@ -180,6 +180,7 @@
 {
     std::string name;
     double sampleRate;
+    bool startSteep; // the slope before the change
     int index;
     float value;
     int rampSamples;
@@ -200,9 +201,9 @@
     const auto& tc = GetParam();
     // The low cut sits at 1 kHz so that a steep section settles within a few dozen samples of reaching its
     // coefficients; the changed processor is compared with one built on the new value from the start.
-    auto changed = makeCut(false, 1000.0f, 20000.0f, tc.sampleRate);
+    auto changed = makeCut(tc.startSteep, 1000.0f, 20000.0f, tc.sampleRate);
     changed->setParameter(Parameter, tc.index, tc.value);
-    auto reference = makeCut(false, 1000.0f, 20000.0f, tc.sampleRate);
+    auto reference = makeCut(tc.startSteep, 1000.0f, 20000.0f, tc.sampleRate);
     reference->setParameter(Parameter, tc.index, tc.value);
     reference->reset();
 
@@ -220,12 +221,17 @@
     EXPECT_LT(maxDifference(a, b, ramp + 150, ramp + 4000), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoHiCutRamp,
-                         testing::Values(RampCase { "SteepOn48k", 48000, LoHiCutProcessor::SteepSlope, 1.0f, 2400 },
-                                         RampCase { "SteepOn44k1", 44100, LoHiCutProcessor::SteepSlope, 1.0f, 2205 },
-                                         RampCase { "LowCut96k", 96000, LoHiCutProcessor::LowCut, 3000.0f, 4800 },
-                                         RampCase { "HighCut48k", 48000, LoHiCutProcessor::HighCut, 500.0f, 2400 }),
-                         [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoHiCutRamp,
+    testing::Values(RampCase { "SteepOn48k", 48000, false, LoHiCutProcessor::SteepSlope, 1.0f, 2400 },
+                    RampCase { "SteepOn44k1", 44100, false, LoHiCutProcessor::SteepSlope, 1.0f, 2205 },
+                    RampCase { "SteepOff48k", 48000, true, LoHiCutProcessor::SteepSlope, 0.0f, 2400 },
+                    RampCase { "SteepOff44k1", 44100, true, LoHiCutProcessor::SteepSlope, 0.0f, 2205 },
+                    RampCase { "LowCut96k", 96000, false, LoHiCutProcessor::LowCut, 3000.0f, 4800 },
+                    RampCase { "SteepLowCut96k", 96000, true, LoHiCutProcessor::LowCut, 3000.0f, 4800 },
+                    RampCase { "HighCut48k", 48000, false, LoHiCutProcessor::HighCut, 500.0f, 2400 },
+                    RampCase { "SteepHighCut48k", 48000, true, LoHiCutProcessor::HighCut, 2000.0f, 2400 }),
+    [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
 TEST(LoHiCut, TurningSteepSlopeOnAgainKeepsTheRunningGlide)
 {
